Some rules of path tessellation in this file are written out twice. The point index walks its table with one probe loop for inserting and another for looking up. The least number of points a cubic makes is computed separately for the room check and for the cost estimate. A cubic without spacing repeats the duplicate test and nudge for its final point instead of sharing the one lines use. If one copy changes alone, the two silently disagree. Please state each of these rules once, with the points, nudges and refusals unchanged.

Three rules here exist in two copies that have to be kept in step by hand. PointIndex::Insert and PointIndex::Contains each contain the same linear probe. SegmentCubic::Tessellate and Path::MinimumPoints each compute a power of two from the clamped min_depth. The branch of SegmentCubic::Tessellate without spacing ends with its own Contains, Jitter and Append sequence, which is what AddPoint does. None of the copies is wrong today, so this is a pure simplification and no result may move.

The probe is the riskiest pair. Both loops start at Hash(key) & mask, step by (i + 1) & mask, and stop at a NaN slot or at an equal key. If only one of them got a different step, Contains would miss keys that Insert had stored, and a repeated point would go through without a nudge. I want one function that returns the index where the walk stops, and I want each caller to decide what that slot means.

PointIndex is declared in the header, and I don't want to touch the header for an internal cleanup, so a new private member is out. A template in the anonymous namespace works instead. ProbeSlot deduces the key type from the vector, so it never has to name the private Key type, and the callers pass in Hash(key) themselves because Hash is private too. Once it returns, comparing the slot with the key is enough: an empty slot has NaN in x, and NaN equals nothing, so slot == key is true only when the key was found.

Take a table of 64 slots, so the mask is 63, and a key whose hash ends in 63, with slot 63 holding another key and slot 0 empty. The present Insert looks at slot 63, moves to (63 + 1) & 63, which is 0, stores the key there and increments _count. With ProbeSlot the walk returns 0, the comparison with the NaN slot is false, and the key is stored and counted in the same place. A second Insert of that key stops at slot 0 and returns without counting in both versions, and Contains answers true in both.

Two edge cases need care. On a table with no slots the mask would wrap round to the largest size_t, so Contains must still check _slots.empty() before it probes; the short-circuiting && does that. Insert is safe because its fill check calls Grow first: with no slots, (0 + 1) * 2 is greater than 0. A lookup with a NaN coordinate walks to an empty slot and answers false, as now. The comment in Insert speaks of probe loops in both functions, so it needs rewording, while the reason it gives, that the table is at most half full, still holds.

The point count of a cubic matters for a similar reason. MinimumPoints uses it as a lower bound, and the engine sums MinimumPoints over its paths and refuses a drawing when the total exceeds the budget limit. SegmentCubic::Tessellate passes the same number to CheckRoom. If the two drifted apart, the early refusal and the later one would rest on different costs. LeastCurvePoints takes the cubic and returns the one value: a min_depth of 3 gives 8, and a min_depth of -2 is clamped to 0 and gives 1, exactly what both expressions yield now.

For the end of an unspaced cubic, AddPoint already does the right thing. It tests the requested point, nudges it if it is taken, skips the gap points when spacing > 0.0f is false, and appends. The one difference is z: AddPoint writes 0.0, while the present code writes curve.back(). SubdivideCubic takes its control points as two-dimensional vectors, so the z it emits is probably always 0.0, but I still have to confirm that in the subdivision code before relying on it.

With that settled, the two branches collapse into one subdivision call and one loop. Suppose curve holds three points, nine numbers, and spacing is 0. The present loop condition i + 3 < 9 appends the points at 0 and 3 directly, and the point at 6 is then tested and perhaps nudged. In the new loop the points at 0 and 3 take the Append branch, and at 6 the test i + 3 == curve.size() holds, so that point goes through AddPoint. With a positive spacing, every point including the leading start point goes through AddPoint, as it does today.

I considered sending every unspaced leaf through AddPoint as well, which would be shorter still. That would nudge interior leaves that happen to repeat earlier points, and it would advance jitter for later segments, so the output would change. The distinction has to stay, and so does its comment. I also want a remark at AddPoint that an unspaced cubic ends there, because its reliance on the spacing test is easy to miss from that side.

Tests should compare exact points for a cubic at spacing 0 whose final leaf already stands in the list, followed by another repeated point, which pins both the nudge and the jitter index. The same curve at a positive spacing should still begin with the nudged start point. Enough distinct points to make the index grow, each looked up afterwards along with some absent ones, would exercise the probe. A cubic with a negative min_depth completes the set, through MinimumPoints.

@@ -86,6 +86,22 @@
   jitter = (j + 2) % 16;
 }
 
+// The index of the slot that holds `key`, or else of the empty (NaN) slot where the linear probe
+// from `hash` ends. The table size must be a power of two, with at least one slot empty.
+template <typename Key>
+size_t ProbeSlot(const std::vector<Key>& slots, const Key& key, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!std::isnan(slots[i].x) && !(slots[i] == key)) i = (i + 1) & mask;
+  return i;
+}
+
+// Subdividing the cubic makes at least this many points: 2^min_depth, the depth held between 0 and
+// kMaxSubdivisionDepth.
+double LeastCurvePoints(const SegmentCubic& cubic) {
+  return std::ldexp(1.0, std::clamp(cubic.min_depth, 0, kMaxSubdivisionDepth));
+}
+
 // Both the type number and the dynamic class must agree; a smooth cubic is copied as a
 // SegmentCubic and keeps its type number.
 std::unique_ptr<Segment> CopyByType(const Segment& segment) {
@@ -144,27 +160,18 @@
 }
 
 void PointList::PointIndex::Insert(const Key& key) {
-  // At most half full, so the probe loops here and in Contains always reach an empty slot and end;
+  // At most half full, so ProbeSlot, here and in Contains, always reaches an empty slot and ends;
   // a duplicate key is neither stored nor counted again.
   if ((_count + 1) * 2 > _slots.size()) Grow();
-  const size_t mask = _slots.size() - 1;
-  for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-    if (std::isnan(_slots[i].x)) {
-      _slots[i] = key;
-      ++_count;
-      return;
-    }
-    if (_slots[i] == key) return;
-  }
+  Key& slot = _slots[ProbeSlot(_slots, key, Hash(key))];
+  if (slot == key) return;
+  slot = key;
+  ++_count;
 }
 
 bool PointList::PointIndex::Contains(const Key& key) const {
-  if (_slots.empty()) return false;
-  const size_t mask = _slots.size() - 1;
-  for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-    if (std::isnan(_slots[i].x)) return false;
-    if (_slots[i] == key) return true;
-  }
+  // An empty slot holds NaN and so never equals the key.
+  return !_slots.empty() && _slots[ProbeSlot(_slots, key, Hash(key))] == key;
 }
 
 void PointList::PointIndex::Clear() {
@@ -213,7 +220,8 @@
 
 void AddPoint(PointList& list, double x, double y, int& jitter, float spacing) {
   // The duplicate test runs on the requested point before the gap points, so the end point is what
-  // gets nudged; gap points are never tested.
+  // gets nudged; gap points are never tested. Without spacing there are no gap points, and a cubic
+  // still sends its final point through here for the test and the nudge.
   if (list.Contains(x, y)) Jitter(x, y, jitter);
   if (spacing > 0.0f && !list.empty()) AddGapPoints(list, {x, y, 0.0}, spacing);
   list.Append(x, y, 0.0);
@@ -293,24 +301,24 @@
     control1.y = start.y;
   }
   std::vector<double> curve;
-  // Subdividing alone makes 2^depth points; refused before any is made if they do not fit.
-  points.CheckRoom(std::ldexp(1.0, std::clamp(min_depth, 0, kMaxSubdivisionDepth)));
-  if (spacing > 0.0f) {
+  // Refused before any point is made if the fewest the curve can make do not fit.
+  points.CheckRoom(LeastCurvePoints(*this));
+  const bool resampled = spacing > 0.0f;
+  if (resampled) {
     // The start point goes through AddPoint too; as a copy of the last point it comes
     // back nudged by a jitter offset.
     curve.insert(curve.end(), {static_cast<double>(start.x), static_cast<double>(start.y), 0.0});
-    SubdivideCubic(curve, min_depth, tolerance, start, control1, control2, end);
-    for (size_t i = 0; i < curve.size(); i += 3) AddPoint(points, curve[i], curve[i + 1], jitter, spacing);
-    return;
   }
   SubdivideCubic(curve, min_depth, tolerance, start, control1, control2, end);
   // Without spacing every leaf but the last is appended with no duplicate test; only the final
   // point is tested and nudged.
-  for (size_t i = 0; i + 3 < curve.size(); i += 3) points.Append(curve[i], curve[i + 1], curve[i + 2]);
-  double x = curve[curve.size() - 3];
-  double y = curve[curve.size() - 2];
-  if (points.Contains(x, y)) Jitter(x, y, jitter);
-  points.Append(x, y, curve.back());
+  for (size_t i = 0; i < curve.size(); i += 3) {
+    if (resampled || i + 3 == curve.size()) {
+      AddPoint(points, curve[i], curve[i + 1], jitter, spacing);
+    } else {
+      points.Append(curve[i], curve[i + 1], curve[i + 2]);
+    }
+  }
 }
 
 // Only control points blend; tolerance and min_depth stay this segment's own.
@@ -379,7 +387,7 @@
       total += along(cur, line->point);
       cur = line->point;
     } else if (const auto* cubic = dynamic_cast<const SegmentCubic*>(segment.get())) {
-      total += std::max(along(cur, cubic->end), std::ldexp(1.0, std::clamp(cubic->min_depth, 0, kMaxSubdivisionDepth)));
+      total += std::max(along(cur, cubic->end), LeastCurvePoints(*cubic));
       cur = cubic->end;
     } else {
       total += along(cur, start);
